Filling the values of kron(I_k, D) A for a CSC A runs one product per diagonal copy, and each product is handed the whole of A, although only D's column count of A's rows matter to it. With long columns and many copies, most of the work is skipping entries. This runs at every evaluation, so its cost should follow A's stored entries rather than entries times copies, with still no allocation.

BA_dense_kron_csc_fill_values goes through the blocks of C with kron_fill and calls BA_pd_csc_fill_values once per block. That kernel receives T->col_pos as its row map and the complete A, with no row range. To find the entries belonging to one copy, it therefore probably walks every entry of each column the block keeps and tests it against the map. If a column of A has entries in all k copies, it is walked k times and each walk uses on average only a k-th of it. This is a value phase, so the waste recurs at every evaluation.

The owner of an entry follows directly from its row: row r of A belongs to copy r / nc, where nc is the template's column count, and meets column r - j * nc of D. I can therefore make one pass over A. Within a column I take each run of consecutive entries in the same copy j, form its dot product with every row of D, and add the results to that copy's block. Narrowing A to a window per copy and keeping the kernel would need separate start and end positions per column, which CSC_Matrix has no room for, and building such windows would need scratch memory. The value phases are documented to allocate nothing, so I rule that out.

Copies without entries have no block, so j is not always the block index. The sources in src_idx should ascend with one per block, because the stack is built from the copies in order. A std::lower_bound then finds the block, and I search only when the block used last is not the right one. An A with few entries per column therefore does not pay for a walk over the blocks. The early return for n_blocks equal to 0 stays, and it also keeps the division away from an empty D. The blocks' values lie in C->base.x, so I clear that array once and accumulate into it. Values and shape still come from the template, which no longer has to move here. The file's opening comment says that the products slide a template, so it needs an exception for this case.

Take D = [10 20], k = 3 and an A with one full column 1 to 6. Today three products each receive all six entries, so there are probably 18 visits for the results 50, 110 and 170. With the single pass, three runs of two entries give the same three numbers. If the column holds only the value 5 in row 4, then j is 2, the only block has source 2, and its value is 10 * 5 = 50 either way.

A test should compare the result with a dense product for an A that leaves a middle copy empty and has columns spanning several copies. It should fill twice with changed values, so that a missing clear shows, and check that g_alloc_calls does not move. The comparison needs a rounding tolerance, since the summation order may differ from the kernel's.

@@ -1,6 +1,7 @@
 // Products with a stack as the left factor, or as the right factor of a CSC
 // B^T, and the products kron(I_k, D) A of a full dense block D, computed copy
-// by copy with one template block slid along the diagonal.
+// by copy with one template block slid along the diagonal; only the values for
+// a CSC A are computed in one pass over A's entries instead.
 #include <algorithm>
 
 #include "engine/blocks/cross_products.h"
@@ -244,12 +245,34 @@
     return kron_alloc(D, k, A->n, false, [&](Permuted_Dense* T) { return BA_pd_csc_alloc(T, A); });
 }
 
-// C = kron(I_k, D) A for a CSC A.
+// C = kron(I_k, D) A for a CSC A, in one pass over A: each run of a column's
+// entries in the rows that copy j meets is multiplied by D into j's block.
 void BA_dense_kron_csc_fill_values(Permuted_Dense*, int, const CSC_Matrix* A, Stacked_PD* C) {
     if (C->n_blocks == 0) return;
-    kron_fill(C, [&](Permuted_Dense* T, Permuted_Dense* Ci) {
-        BA_pd_csc_fill_values(T->values, T->n_cols, T->col_pos, A, Ci);
-    });
+    const Permuted_Dense* T = C->kron_template;
+    const int nr = T->n_rows, nc = T->n_cols;
+    const int* src = C->src_idx;  // one source copy per block, ascending
+    int b = 0;                    // block of the latest run
+    std::fill(C->base.x, C->base.x + C->base.nnz, 0.0);
+    for (int c = 0; c < A->n; ++c) {
+        const int col_end = A->p[c + 1];
+        int e = A->p[c];
+        while (e < col_end) {
+            const int j = A->i[e] / nc, first = j * nc;
+            int run_end = e + 1;
+            while (run_end < col_end && A->i[run_end] / nc == j) ++run_end;
+            if (src[b] != j) b = (int)(std::lower_bound(src, src + C->n_blocks, j) - src);
+            Permuted_Dense* Cb = spd_block(C, b);
+            double* out = Cb->values + Cb->col_pos[c];
+            for (int t = 0; t < nr; ++t) {
+                const double* row = T->values + (size_t)t * nc;
+                double sum = 0.0;
+                for (int q = e; q < run_end; ++q) sum += row[A->i[q] - first] * A->x[q];
+                out[(size_t)t * Cb->n_cols] += sum;
+            }
+            e = run_end;
+        }
+    }
 }
 
 // Pattern of kron(I_k, D) A for a full pd D and a stack A, each copy as
